The tests for splitting a contour at a line, by side flags or with a given entity, each measure from a single reference point. A wrong choice among several crossings could therefore go unnoticed. Cover further reference points, including one with two crossings above it.

SideFlagsChooseTheCrossing passes P(10, 6) to SplitAtLine for all three flag pairs, and GivenEntityNearestToTheReference asks once, from P(12, 4). The contour has levels at y 10, 5 and 2. From y 6 with ySide 0, the level at y 10 is the only one above the reference. That row therefore shows that the flag picks the upper side, but not which crossing wins when two lie on that side.

I make the reference part of each case, so every flag pair runs from y 6 and from y 3. With ySide 0, the present input P(10, 6) expects P(10, 10). The added input P(10, 3) has crossings at y 5 and y 10 above it and expects P(10, 5). A split that took the first crossing along the chain would satisfy the former row but fail the latter. With ySide 1, P(10, 3) expects P(10, 2), the only crossing below it. With the pair -1 and 2, P(10, 3) also expects P(10, 2), at distance 1 against 2 for the level at y 5.

For the given entity I use references at y 9, 4 and 1, which expect hits at y 10, 5 and 2. Each level is then the nearest one once, whereas the present test only reaches y 5. In all three cases the nearest crossing also lies above the reference. I choose them that way because this call passes 0 for both side flags, and I would still have to check whether mode 2 ignores those flags. The test should not settle that question by accident.

A split changes the contour, so the second test has to work on a fresh copy per case, as the first one already does; otherwise the expected count of 7 members would hold only for the first reference. I also build the cutting line anew each time, so that the cases stay independent. The mode 1 cases carry a trace with their reference, and the point check in mode 2 prints its reference y, because a wrong point alone would not tell which case produced it. The existing expectations all remain as cases.

@@ -256,13 +256,16 @@
 {
     struct Case {
         int ySide, xSide;
-        rxyzcoord_record expected;
-    } cases[] = {{1, -1, P(10, 5)}, {0, -1, P(10, 10)}, {-1, 2, P(10, 5)}};
+        rxyzcoord_record q, expected;
+    } cases[] = {{1, -1, P(10, 6), P(10, 5)},  {1, -1, P(10, 3), P(10, 2)},
+                 {0, -1, P(10, 6), P(10, 10)}, {0, -1, P(10, 3), P(10, 5)},
+                 {-1, 2, P(10, 6), P(10, 5)},  {-1, 2, P(10, 3), P(10, 2)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("from " + Str(c.q));
         CContour contour;
         contour.Copy(m_contour);
         rxyzcoord_record out;
-        ASSERT_EQ(contour.SplitAtLine(1, c.ySide, c.xSide, P(10, 6), P(10, -5), P(10, 50), nullptr,
+        ASSERT_EQ(contour.SplitAtLine(1, c.ySide, c.xSide, c.q, P(10, -5), P(10, 50), nullptr,
                                       out),
                   1);
         EXPECT_TRUE(Near(out, c.expected)) << c.ySide << ": " << Str(out);
@@ -289,11 +292,19 @@
 
 TEST_F(ContourSplitAtLineTest, GivenEntityNearestToTheReference)
 {
-    CTavLine cut(P(12, -5), P(12, 50));
-    rxyzcoord_record out;
-    ASSERT_EQ(m_contour.SplitAtLine(2, 0, 0, P(12, 4), P(0, 0), P(0, 0), &cut, out), 1);
-    EXPECT_TRUE(Near(out, P(12, 5)));
-    EXPECT_EQ(m_contour.GetMemberCount(), 7);
+    // The cut meets the levels at y 10, 5 and 2.
+    struct Case {
+        double refY, hitY;
+    } cases[] = {{9, 10}, {4, 5}, {1, 2}};
+    for (const Case& c : cases) {
+        CContour contour;
+        contour.Copy(m_contour);
+        CTavLine cut(P(12, -5), P(12, 50));
+        rxyzcoord_record out;
+        ASSERT_EQ(contour.SplitAtLine(2, 0, 0, P(12, c.refY), P(0, 0), P(0, 0), &cut, out), 1);
+        EXPECT_TRUE(Near(out, P(12, c.hitY))) << "from y " << c.refY << ": " << Str(out);
+        EXPECT_EQ(contour.GetMemberCount(), 7);
+    }
 }
 
 // An arc crossed twice in the wanted quadrant would make the tool turn back
